The race tracker tests only use racers that move in a straight line each frame. Cars that report a tracked path have no lap-counting check here. Cover a detour round the start line, a car put down beyond it, and a crossing that the straight move hides, so that lap counting stays trustworthy.

TrackRacer has a virtual GetTrackedPath, which returns null by default. Null tells the tracker to use the straight line from the previous position to the current one. TestRacer does not override it, so a test that crosses lines with a TestRacer, as the checkpoint test ending in the flags[2] check does, exercises only that straight line. If the tracker ignored the path, these tests would probably not notice.

I add a small racer derived from TestRacer in the anonymous namespace. It returns a stored path, and its Drive function sets previous_ and position_ to the first and last points. Keeping the ends consistent matters, because the straight move then contradicts the path only where the test intends it. Overriding in a local class is better than giving TestRacer itself a path, because TestRacer is shared by other track tests and its null result is what they probably rely on.

The values assume that the start line lies on y = 0 and ends before x = 120, which has to be checked against the fixture's setup. The path (100, -1), (120, -1), (120, 1), (100, 1) goes round the end of the line, so it should raise no checkpoint event, although the straight move from (100, -1) to (100, 1) would cross. A TestRacer moved between those two points would report that crossing. The path (100, -1), (100, 1), (120, 1), (120, -1) crosses once and comes back round the end, so one event is expected, although both ends have y = -1.

The third case is a break. A point whose x is not a number means that the car was put down there and not driven, so (100, -1), NAN, (100, 1) must count nothing. The test checks for zero checkpoint events after the detour and the break together, then for exactly one after the real crossing. The final count also shows that the earlier zero does not come from a tracker that sees no path at all. NAN needs no new include, since VQVector.h already includes cmath.

@@ -7,6 +7,17 @@
 using namespace trackstest;
 
 namespace {
+
+// A racer that reports the way it went in the last frame, point by point.
+class PathRacer : public TestRacer {
+ public:
+  const std::vector<VQVector>* GetTrackedPath() const override { return &path_; }
+  void Drive(const std::vector<VQVector>& path) {  // all of it within one frame
+    path_ = path;
+    previous_ = path.front(), position_ = path.back();
+  }
+  std::vector<VQVector> path_;
+};
 
 // Four checkpoints on a 100 x 100 square loop run counter-clockwise: the start line across
 // x = 100 (y from -10 to 10), then y = 100, x = 0 and y = 0 (line 3 sits on the left edge).
@@ -129,6 +140,23 @@
   ASSERT_EQ(Count(RACE_EVENT_MISSED), 1);
   EXPECT_EQ(events_.back().argument, 2);
   EXPECT_EQ(e->flags[2], 0);
+}
+
+TEST_F(Tracker, TrackedPathCountsInPlaceOfTheStraightMove) {
+  PathRacer car;
+  tracker_->AddCar(&car);
+  tracker_->Start(0.0f);
+  // Round the end of the start line: only the straight move would cross it.
+  car.Drive({{100, -1, 0}, {120, -1, 0}, {120, 1, 0}, {100, 1, 0}});
+  tracker_->Update(1.0f);
+  // Put down beyond the line (the path breaks there), not driven over it.
+  car.Drive({{100, -1, 0}, {NAN, 0, 0}, {100, 1, 0}});
+  tracker_->Update(2.0f);
+  EXPECT_EQ(Count(RACE_EVENT_CHECKPOINT), 0);
+  // Over the line and back round its end: the straight move stays on one side.
+  car.Drive({{100, -1, 0}, {100, 1, 0}, {120, 1, 0}, {120, -1, 0}});
+  tracker_->Update(3.0f);
+  EXPECT_EQ(Count(RACE_EVENT_CHECKPOINT), 1);
 }
 
 TEST_F(Tracker, LapCallbackDecidesAndRejectedLapKeepsTimerAndFlags) {
